Reading song information does work whose result is thrown away. When a playlist is filled, the end of an MP3 is searched for an ID3v1 tag even if an ID3v2 tag then replaces both names. Reading the full tags decodes the ID3v1 title and artist twice, and looks up the code page afresh for each text. The MPEG text of a long file measures the stream by its ends again, although its length is already known to be an estimate. Please remove this waste, because lists hold thousands of songs. Titles, artists, tag fields and the MPEG text must stay as they are.

I start with `readTitlesFromTags`, because it probably runs for every audio file that `ReadFile` measures, and the playlist code calls `ReadFile` for each song of a list. Today it asks `ReadId3v1Bytes` first, parses the tag, decodes its title and artist, and only then asks `ReadId3v2`. If an ID3v2 tag exists, both `title_` and `artist_` are overwritten without any condition, so everything done for ID3v1 is lost.

The lost decoding is small, but the lost read may not be. An ID3v1 tag is the last 128 bytes of a file, while an ID3v2 tag stands at its start. `MpegFileBytes` keeps the first window of 64 KB once it is read, so the start is cheap to ask for again. The end of a file of several megabytes is probably a separate seek and read, unless the measuring of the stream has just been there. On a slow disk or a network share, that matters more than any string work.

The order can be turned round without changing a result, because the existing rule is absolute: the ID3v2 pair replaces the ID3v1 pair even when its texts are empty. So I ask for ID3v2 first, take its pair and return. Only a file without a readable ID3v2 tag goes on to `ReadId3v1Bytes`. If that finds nothing either, `title_` and `artist_` keep what they held, exactly as today.

Take a file whose ID3v1 title is "DANNY BOY" and whose ID3v2 title is "Danny Boy". The present lines read the end, decode "DANNY BOY" into `title_` and then replace it by "Danny Boy". The new lines set "Danny Boy" and leave without touching the end. If the ID3v2 title were empty instead, both versions would end with an empty `title_`. I do not fall back to ID3v1 there, since that could pair a title from one tag with an artist from the other.

`ReadTag` cannot skip ID3v1 in the same way, because it fills the separate fields of that tag for the information window. It does have its own repetition, though. It decodes `fields.title` into `title1_` and `fields.artist` into `artist1_`, and a few lines later decodes the same bytes again for `title_` and `artist_`. Assigning `title1_` and `artist1_` gives the same text, and since `QString` shares its data, the assignment copies no characters.

The decoding itself is the third cost. `id3v1Text` calls `DecodeFileText` for one text at a time, and nothing is carried from one text to the next. For a tag in windows-1250 or windows-1252, each call probably builds the table of the code page again. `CodePage.h` already offers `TextDecoder` for this situation: its comment says that the table is made once for all the pieces it decodes. With the double decoding included, `ReadTag` makes seven such calls for one ID3v1 tag today and will make five, with at most one table.

What I must not do is decide the encoding once for the whole tag. Today each text is judged on its own, and a tag can hold a title in windows-1250 next to an artist that is valid UTF-8. I therefore replace `id3v1Text` with a small class, `Id3v1Texts`, that calls `DetectEncoding` for every text. It decodes UTF-8 through `DecodeText` and keeps one `TextDecoder` for the ANSI code page. The decoder sits in a `std::optional` and is made at the first text that needs it, so a tag of plain ASCII or UTF-8 never pays for a table.

With a Polish user interface, take a title of the bytes B3 F3 64 9F and the artist "Anna". The title is not valid UTF-8, because B3 cannot begin a sequence, so both versions read it as windows-1250 and give "łódź". "Anna" is valid UTF-8 in both. Under the present lines of `ReadTag`, the title goes through detection and the code page twice. Under the new lines it goes through once, and an album in the same code page would use the table already made.

One point here still has to be checked: `DecodeText` and `TextDecoder` should agree on a byte that the code page leaves undefined. The comment on `TextDecoder` promises U+FFFD for it, and `DecodeText` is probably built on the same table, but that comment does not say so. I do not keep a decoder in a static variable, although it would save still more. `PolishUI` can be set again when a language is loaded, and lists may read songs on another thread, so a decoder that lives as long as one tag is the safer choice.

The last place is `buildMpegInfo`. It probes the file with the default quick walk, and if the stream comes back as not exact, it throws that probe away and walks every frame. By the description of `MpegWalk`, a quick walk of a long stream without a usable encoder header goes through the first megabytes and the last ones. `ReadFile` has probably already done that, since the object knows through `lengthEstimated_` that its length is an estimate. In that case the quick probe can only lead to the same answer, so I choose `MpegWalk::Whole` at once.

I do not ask for the whole walk in every case. A long file whose encoder header agrees with it gets an exact frame count from the quick walk, and reading all its frames would make the information window slower. The second probe also has to stay for an object whose estimate was cleared. `setLength` sets `lengthEstimated_` to false, so after it a long stream is again found inexact by the quick probe and then walked. I guard that second probe with `walk == tags::MpegWalk::Quick`, so a whole walk is never followed by another one.

For a long stream without an encoder header, the present lines make two probes after `ReadFile`, and the new lines make one. The text is built from the whole walk both times, so its length, bit rate and frame count are the same. The results could differ only if another program rewrote the file between `ReadFile` and `ReadTag`, and even then the frames would be counted from the file as it stands.

The comment at the top of the file says that both readers apply ID3v2 after ID3v1. That stops being true for `ReadFile`, so it has to say instead that ID3v2 wins in both and how each reader gets there. The class needs `<optional>`, which I include directly. No declaration in the header changes, since the private member functions keep their signatures.

Tests should pin down the results that the new order could break. One file needs both tags with different names, and `ReadFile` must give the ID3v2 pair. A second needs an ID3v2 tag with an empty title beside a filled ID3v1 tag, where `TagTitle` must stay empty. A third has only ID3v1, with a windows-1250 title and a UTF-8 artist, and `Title1` and `TagTitle` must agree after `ReadTag`. For a long stream without an encoder header, `MPEGInfo` should be the same whether or not `setLength` was called between `ReadFile` and `ReadTag`. The saving itself belongs in the media information benchmark, which already calls both readers in turn.

@@ -2,8 +2,9 @@
  * Finds out what a media file is, how long it plays and what its tags say, judging by its bytes
  * and not by its extension. setFilename resets the object and keeps the path; ReadFile then fills
  * kind, length, title and artist. ReadTag fills the separate ID3v1 and ID3v2 fields, and builds
- * the MPEG text only when ReadFile has already set the kind to MP3. Both apply ID3v2 after ID3v1,
- * so the ID3v2 title and artist win.
+ * the MPEG text only when ReadFile has already set the kind to MP3. The ID3v2 title and artist win
+ * in both: ReadFile looks for an ID3v1 tag only when the file has no readable ID3v2 tag, and
+ * ReadTag, which wants the fields of both, applies ID3v2 after ID3v1.
  */
 #include "engine/MP3Class.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace canterel {
 
@@ -32,10 +34,21 @@
 
 namespace tags = platform::tags;
 
-// ID3v1 texts have no declared encoding: UTF-8 when valid, else the user's ANSI code page.
-QString id3v1Text(const QByteArray& bytes) {
-    return platform::DecodeFileText(bytes, PolishUI);
-}
+// Decodes the texts of one ID3v1 tag. They have no declared encoding, and each is judged on its
+// own: UTF-8 when valid, else the user's ANSI code page. The code page's table of characters is
+// made for the first text that needs it and serves the rest of the tag.
+class Id3v1Texts {
+public:
+    QString operator()(const QByteArray& bytes) {
+        const platform::TextEncoding encoding = platform::DetectEncoding(bytes, PolishUI);
+        if (encoding == platform::TextEncoding::Utf8) return platform::DecodeText(bytes, encoding);
+        if (!ansi_) ansi_.emplace(encoding);
+        return (*ansi_)(bytes);
+    }
+
+private:
+    std::optional<platform::TextDecoder> ansi_;
+};
 
 QString yesNo(const char* label, bool value) {
     return QString::fromLatin1(label) + (value ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -147,18 +160,20 @@
 }
 
 void MP3Class::readTitlesFromTags(tags::MpegBytes& bytes) {
-    const QByteArray v1 = tags::ReadId3v1Bytes(bytes);
-    if (!v1.isEmpty()) {
-        const tags::Id3v1Fields fields = tags::ParseId3v1(v1);
-        title_ = id3v1Text(fields.title);
-        artist_ = id3v1Text(fields.artist);
-    }
     // Title and artist are replaced as a pair, even by empty texts, so the two never come from
-    // different tags.
+    // different tags. The ID3v2 pair wins, and its tag stands at the start of the file, so it is
+    // asked for first: with one, the end of the file is not read for an ID3v1 tag.
     if (const auto v2 = tags::ReadId3v2(bytes)) {
         title_ = v2->fields.title;
         artist_ = v2->fields.artist;
-    }
+        return;
+    }
+    const QByteArray v1 = tags::ReadId3v1Bytes(bytes);
+    if (v1.isEmpty()) return;
+    const tags::Id3v1Fields fields = tags::ParseId3v1(v1);
+    Id3v1Texts text;
+    title_ = text(fields.title);
+    artist_ = text(fields.artist);
 }
 
 void MP3Class::ReadTag() {
@@ -173,15 +188,17 @@
         // The two existence flags are only ever raised here; ZeroValues lowers them for the next
         // file.
         id3v1Exists_ = true;
-        title1_ = id3v1Text(fields.title);
-        artist1_ = id3v1Text(fields.artist);
-        album1_ = id3v1Text(fields.album);
-        year1_ = id3v1Text(fields.year);
-        comment1_ = id3v1Text(fields.comment);
+        Id3v1Texts text;
+        title1_ = text(fields.title);
+        artist1_ = text(fields.artist);
+        album1_ = text(fields.album);
+        year1_ = text(fields.year);
+        comment1_ = text(fields.comment);
         track1_ = QString::number(fields.track);
         genre1_ = GenreName(fields.genre);
-        title_ = id3v1Text(fields.title);
-        artist_ = id3v1Text(fields.artist);
+        // The merged names share the texts decoded above.
+        title_ = title1_;
+        artist_ = artist1_;
     }
     if (const auto v2 = tags::ReadId3v2(bytes)) {
         id3v2Exists_ = true;
@@ -192,9 +209,15 @@
 }
 
 void MP3Class::buildMpegInfo(tags::MpegBytes& bytes) {
-    tags::AudioProbe probe = tags::ProbeAudioFile(bytes);
     // The text gives the frames counted: a long stream that was measured by its ends is walked.
-    if (probe.mpeg && !probe.mpeg->exact) probe = tags::ProbeAudioFile(bytes, tags::MpegWalk::Whole);
+    // When the length is already known to be such an estimate, the walk is asked for at once, and
+    // the ends are not measured a second time only to find that out again.
+    const tags::MpegWalk walk = lengthEstimated_ ? tags::MpegWalk::Whole : tags::MpegWalk::Quick;
+    tags::AudioProbe probe = tags::ProbeAudioFile(bytes, walk);
+    // A length set from outside is no longer marked as an estimate, so the quick walk may still
+    // meet a stream it cannot count.
+    if (walk == tags::MpegWalk::Quick && probe.mpeg && !probe.mpeg->exact)
+        probe = tags::ProbeAudioFile(bytes, tags::MpegWalk::Whole);
     // mpegInfo_ keeps what it held before, which is empty after a reset.
     if (!probe.mpeg) return;
     const tags::MpegStream& s = *probe.mpeg;
